FormModel's notifications go wrong when an observer adds or removes an observer from inside its own callback. If the first of three observers unregisters itself while it is told of a text change, the second can miss that change and the third can be told twice. Views come and go with the window, so the model should allow this. An observer removed during a notification should get no further call from it. One added during a notification should start with later ones, and the others should be told as usual, in order. This applies to every kind of notification, including those sent by undo.

Each notification in FormModel is a range-based for loop directly over observers_, with a virtual call as its body. setText, changeReadOnly, commitText, setChecked, setPanel, setCorrectionCaption and both branches of undo all have this form. Such a loop takes its begin and end iterators once, before the first call, and relies on the vector staying as it is until the last call returns.

Nothing enforces that. addObserver does a push_back on the same vector, and removeObserver does an erase-remove on it, and both are public. The callbacks are virtual functions implemented elsewhere in the program, so any of them may call either function. I know that the read-only view and the main window both unregister observers from the model, and that the input history and the journal keeper register themselves. Probably most of those calls happen at construction or destruction, but nothing in the model says that they must.

Take three observers, first, second and third, and let first remove itself in textChanged when a field goes from "0" to "5". After the erase the vector holds second and third, while the loop still stands at position 0 and advances to position 1. That position now holds third, so second is passed over. The loop then goes on to the end it saved for three elements, one slot past the new end. That slot usually still contains the old pointer to third, so third is told twice. Formally the iterators are already invalid, so even this outcome is not guaranteed.

Removing a later observer fails differently. If second removes third, the saved end still covers the slot that third occupied, and third is probably called although removeObserver has returned. Adding has its own problem: push_back may reallocate, and then the loop continues over storage that the vector no longer uses. When there is spare capacity, the new observer is simply not reached, because the saved end lies before it.

So the rules need stating before the code. An observer that is removed gets no further call from the notification under way. An observer that is added hears the notifications that start afterwards. The remaining observers are each told in registration order, once per registration. The second rule matches what the loop already does when the vector has spare capacity, so no observer that works today sees a new call.

The most direct repair is an index loop over observers_, and I reject it. It survives reallocation, but when first removes itself, index 1 is again third, so second is still missed. Correcting the index after each call is awkward too, since an observer may be registered more than once and a single removal can drop several entries on either side of the current position.

Another approach is to have removeObserver only blank the entry during a notification and compact the vector later. That needs a count of the notifications in progress, because one callback can write to the model and start another notification inside the first. The count would be a new data member of FormModel, and the class declaration belongs to the header. I prefer a solution that stays within the implementation and leaves the class layout alone.

That leaves copying the list when a notification starts and checking the live list before each call. The copy gives stable positions, and the check honours removals. I put the two together in a small Roster class in an unnamed namespace, and its at function returns null for an observer that is no longer registered. A notify template walks the roster and calls the given FormObserver member function. Each loop then becomes one call to notify, so the rules are written in a single place instead of eight.

The cost deserves attention, because setText runs for each differing write and the program has benchmarks for typing and saving. A plain vector copy would allocate on each notification that has at least one observer. The roster therefore keeps up to eight pointers in a std::array on the stack and uses a vector only from the ninth observer on. The check before each call is a std::find over the live list, which is quadratic in the number of observers, but for a handful of pointers I expect that to be negligible beside the virtual calls. The benchmarks still have to be run to confirm it.

With the same three observers, the write from "0" to "5" now copies all three pointers first. first is called and removes itself, so the live list is second and third. The roster still has second at position 1 and third at position 2, both are found in the live list, and each is told once. In the other example, second removes third, the lookup for position 2 finds nothing, and third is not called.

Nested notifications need no extra work. If a callback calls setPanel, that call builds its own roster from the list as it stands then. If an observer is removed during the inner notification, the outer one notices as well, because both check the same observers_. In undo each log entry is a separate notification, so an observer added while one entry is restored is told of the entries restored after it. One corner remains by choice: an observer that is removed and registered again within the same callback is still told at its old position.

The order inside setText has to stay as it is: the text is assigned, the observers are told, and then onChange runs. An observer added during textChanged therefore hears the writes that the handler makes. An exception from a callback still leaves the notification at that point, and the roster is released as the stack unwinds. notify takes its arguments by value, and they are ints or an Origin, so the member function pointer and the arguments deduce the same types.

Tests should register three recording observers and let the first remove itself in textChanged, then expect one call each, in order. A second case should have the middle observer remove the last and expect no call to the last. A third should add an observer from a callback and expect it to hear the next write but not the current one. Running the self-removal case with more than eight observers covers the vector branch, and repeating it through undo, setPanel and commitText shows that the rules hold beyond setText.

@@ -9,8 +9,63 @@
 #include "ledger/form_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace vardo {
+
+namespace {
+
+// A roster of up to this many observers lives on the stack, so that an ordinary write allocates
+// nothing to notify them.
+constexpr std::size_t kInlineObservers = 8;
+
+// The observers registered when a notification starts, in the order they were added. A callback may
+// add or remove observers, itself included, and so shift or reallocate the model's list; places in
+// the roster stay put.
+class Roster {
+public:
+    explicit Roster(const std::vector<FormObserver*>& registered)
+        : registered_(registered), size_(registered.size()) {
+        if (size_ <= kInlineObservers) {
+            std::copy(registered.begin(), registered.end(), inline_.begin());
+        } else {
+            spilled_ = registered;
+        }
+    }
+
+    std::size_t size() const { return size_; }
+
+    // The observer at this place, or null when it is no longer registered with the model.
+    FormObserver* at(std::size_t place) const {
+        FormObserver* const observer =
+            size_ <= kInlineObservers ? inline_[place] : spilled_[place];
+        const bool present = std::find(registered_.begin(), registered_.end(), observer) !=
+                             registered_.end();
+        return present ? observer : nullptr;
+    }
+
+private:
+    const std::vector<FormObserver*>& registered_;  // the model's list, as it changes
+    std::size_t size_;
+    std::array<FormObserver*, kInlineObservers> inline_{};
+    std::vector<FormObserver*> spilled_;  // used only when inline_ is too small
+};
+
+// Calls one FormObserver function on each observer. One removed by a callback gets no further call
+// from this notification; one added by a callback is told from the next notification on.
+template <typename... Args>
+void notify(const std::vector<FormObserver*>& observers, void (FormObserver::*event)(Args...),
+            Args... args) {
+    const Roster roster(observers);
+    for (std::size_t place = 0; place < roster.size(); ++place) {
+        // Looked up just before the call, since the previous callback may have removed it.
+        if (FormObserver* o = roster.at(place)) (o->*event)(args...);
+    }
+}
+
+}  // namespace
 
 bool designReadOnly(FieldId id) {
     // Any id from grid column KMIni onward is read-only only below the Comptabilite header, so ids
@@ -63,7 +118,7 @@
     field.text.assign(text);
     // Observers see the new text before the handler runs, so writes made by the handler reach them
     // after this one.
-    for (FormObserver* o : observers_) o->textChanged(id, origin);
+    notify(observers_, &FormObserver::textChanged, id, origin);
     if (field.onChange) field.onChange();
 }
 
@@ -71,7 +126,7 @@
     Field& field = fields_[id];
     // No equality check here, since setReadOnly makes it before calling.
     field.readOnly = readOnly;
-    for (FormObserver* o : observers_) o->readOnlyChanged(id);
+    notify(observers_, &FormObserver::readOnlyChanged, id);
 }
 
 void FormModel::setChangeHandler(FieldId id, std::function<void()> handler) {
@@ -87,13 +142,13 @@
 
 void FormModel::commitText(FieldId id) {
     // Observers are told even when the text did not change.
-    for (FormObserver* o : observers_) o->textCommitted(id);
+    notify(observers_, &FormObserver::textCommitted, id);
 }
 
 void FormModel::setChecked(MenuId id, bool checked) {
     if (checked_[id] == checked) return;
     checked_[id] = checked;
-    for (FormObserver* o : observers_) o->checkedChanged(id);
+    notify(observers_, &FormObserver::checkedChanged, id);
 }
 
 void FormModel::setPanel(int index, std::string_view text) {
@@ -101,13 +156,13 @@
     // Field -1 marks the entry as a panel write, read back by undo.
     if (undo_) undo_->push_back({-1, index, panels_[index]});
     panels_[index].assign(text);
-    for (FormObserver* o : observers_) o->panelChanged(index);
+    notify(observers_, &FormObserver::panelChanged, index);
 }
 
 void FormModel::setCorrectionCaption(int month, std::string_view caption) {
     if (captions_[month] == caption) return;
     captions_[month].assign(caption);
-    for (FormObserver* o : observers_) o->correctionCaptionChanged(month);
+    notify(observers_, &FormObserver::correctionCaptionChanged, month);
 }
 
 void FormModel::undo(const UndoLog& log) {
@@ -116,18 +171,21 @@
     for (auto entry = log.rbegin(); entry != log.rend(); ++entry) {
         if (entry->field < 0) {
             panels_[entry->panel] = entry->previous;
-            for (FormObserver* o : observers_) o->panelChanged(entry->panel);
+            notify(observers_, &FormObserver::panelChanged, entry->panel);
         } else {
             fields_[entry->field].text = entry->previous;
-            for (FormObserver* o : observers_) o->textChanged(entry->field, Origin::Program);
+            notify(observers_, &FormObserver::textChanged, entry->field, Origin::Program);
         }
     }
 }
 
+// Allowed inside a callback: the notification under way keeps to its roster, so the new observer is
+// told only of notifications that start later.
 void FormModel::addObserver(FormObserver* observer) { observers_.push_back(observer); }
 
 void FormModel::removeObserver(FormObserver* observer) {
-    // Erase-remove drops every registration of this observer, duplicates included.
+    // Erase-remove drops every registration of this observer, duplicates included. Inside a
+    // callback, the notification under way then finds it gone and does not call it again.
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
